When a check in the metafile decoder tests fails, the report says too little to act on. A wrong pixel appears as a decimal number, a wrong size or an unequal picture as raw object bytes, and the picture that was drawn is gone. In the two-thread text test, a decode that fails on the main thread also takes down the whole test program. Failures should give pixels in hexadecimal, sizes and ink boxes as readable numbers, and leave the drawn picture on disk to look at. The same drawings must still be checked just as strictly.

The checks in question compare pixels with `EXPECT_EQ(picture->At(...), ...)`. `Pixel` is a `uint32_t`, so GoogleTest prints both sides in decimal. If the expected value is 0xFFFF0000 and the picture holds 0, the report says 4294901760 against 0. Nobody reads "opaque red" out of 4294901760 without a calculator, and the difference between a wrong colour and a wrong alpha is hidden entirely.

Sizes are worse. `Size` has an equality operator but no stream operator, so `ASSERT_EQ(picture->size(), (Size{96, 96}))` falls back to dumping the object's bytes. A 96 x 96 size comes out as something like 60-00 00-00 60-00 00-00. Comparing two `Bitmap32` objects has the same weakness: the dump covers the object itself, meaning its dimensions and the vector's pointers, and says nothing about which pixel differs.

The third gap is that these tests are about drawing, yet a failure leaves no drawing. Knowing that one sample is transparent does not tell me whether the shape is shifted, clipped away or missing. One glance at the picture usually does.

I want small helpers local to these tests. `PixelIs` returns an `AssertionResult`, so the same comparison now says "pixel at 20,30 is 00000000, expected FFFF0000" for a transparent pixel where red is wanted. `HasSize` does the same for sizes, for example "drawn at 96x48, expected 96x96". Both succeed exactly when the values are equal, so no check becomes weaker.

The obvious alternative is to teach GoogleTest to print `Size`, `Rect` and `Bitmap32` through `PrintTo` overloads. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to live in `gb` itself. There they could clash with other test files, or make the same type print differently depending on which file is compiled. That belongs in a shared header if anywhere. For pixels it would not help at all, because `Pixel` is only an alias for an integer type.

For keeping the picture I prefer an object whose lifetime spans the checks to a call after each check. The text cases run their expectations inside `c.check`, and several tests leave through an `ASSERT_` macro, so a call at the end of the loop body would be skipped in exactly the cases that matter. `FailureReport` remembers the number of recorded test parts when it is created and compares it in its destructor. The destructor runs on an early return as well.

The count comes from `total_part_count()` of the current test's result. `HasFailure()` would be simpler, but it covers the whole test: after one failing case in a loop, every later case would look failed and would write its picture too. Passing expectations are not recorded as parts, so a passing case leaves the count alone and writes nothing. The report object is declared after the picture it refers to, so it is destroyed first and the reference stays valid.

The destructor prints with `std::printf` rather than `ADD_FAILURE`, since the place of a picture is information and not a second failure. If `WritePng` itself fails, its message is printed instead of the path, so a full disk does not pass unnoticed. Alpha is kept in the file, because many checks expect a fully transparent pixel and a flattened picture would show that as plain black.

For comparing whole pictures, the fixture already offers `test::SamePixels`, which names the first differing pixel in hexadecimal, counts the differences and writes actual, expected and difference pictures. With its default tolerance of 0 it accepts exactly what `operator==` on `Bitmap32` accepts: equal sizes and equal pixels. I use it for the sniffed decode and for the threaded decodes. The check that the sniffed decode succeeded also gains the decoder's own message, which it does not print today.

The threaded test has a structural problem as well. The main thread's loop uses `ASSERT_TRUE(mine.ok())` while `worker` is still joinable. If that assertion fails, the function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. The results of the remaining tests are lost along with it. I therefore let both threads only decode into their own vectors, join, and compare afterwards. The two decoding loops still overlap, which is the point of the test, and now no comparison sits between the main thread's decodes.

After the join, each round is reported on its own. A round that failed to decode records a failure with its message and the loop goes on, so I can see whether one round or all twenty are affected, and on which thread. The names carry the thread and the round number, so pictures from different rounds do not overwrite each other. A badly broken decoder would write up to 120 small files, which is acceptable for a failing test.

The text checks compare edges of the ink box with expected positions. When one edge is off, the other three tell me whether the text moved or changed its size, so the scoped trace now includes the whole box, such as "ink in (12,43)-(46,60)". The WMF text test gets the same trace. If no ink is found at all, the existing "no text drawn" message stays, and the report still keeps the picture.

The size cases need a better label. Their trace is built from the expected size alone, so any two cases that expect the same size cannot be told apart, and a decode failure is asserted before the trace exists. I build the label from the two option sizes and set the trace before decoding. A case with `drawToCover` 384 x 216 and no `atLeast` becomes "sizes cover 384x216 at least 0x0". The same label names its picture, which keeps the cases from overwriting one another.

There is no separate test to add for this, because the helpers only speak when something is wrong. What has to hold is that each converted check compares the same coordinates with the same constants as before. To verify the reports by hand, it is enough to change one expected colour and one expected size temporarily, then confirm that the text is readable and that a PNG appears for the failing case only.

@@ -53,6 +53,61 @@
 void NoPen(EMFTRACK* et) { Add(et, U_EMRSELECTOBJECT_set(U_STOCK_OBJECT | U_NULL_PEN)); }
 void NoBrush(EMFTRACK* et) { Add(et, U_EMRSELECTOBJECT_set(U_STOCK_OBJECT | U_NULL_BRUSH)); }
 
+// What a failed check reports: pixels in hexadecimal, sizes and boxes by their numbers, and the
+// drawn picture kept as a PNG file in the folder of the metafiles.
+
+std::string PixelHex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", p);
+  return text;
+}
+
+std::string Describe(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult PixelIs(const Bitmap32& picture, int32_t x, int32_t y, Pixel expected) {
+  const Pixel actual = picture.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << PixelHex(actual) << ", expected "
+                                       << PixelHex(expected);
+}
+
+::testing::AssertionResult HasSize(const Bitmap32& picture, Size expected) {
+  if (picture.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << Describe(picture.size()) << ", expected " << Describe(expected);
+}
+
+// Stands beside a drawn picture while it is checked. When a check fails in that time, also one that
+// leaves the test, the picture is written as NAME.png and its place printed.
+class FailureReport {
+ public:
+  FailureReport(std::string name, const Bitmap32& picture)
+      : name_(std::move(name)), picture_(picture), partsBefore_(RecordedParts()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (RecordedParts() == partsBefore_) return;
+    const auto path = std::filesystem::path(GB_TEST_OUT_DIR) / "codecs" / (name_ + ".png");
+    const Status written = WritePng(path, picture_, PngAlpha::kKeep);
+    const std::string where = written.ok() ? "kept as " + path.string() : "not kept: " + written.message();
+    std::printf("%s: picture of %s %s\n", name_.c_str(), Describe(picture_.size()).c_str(), where.c_str());
+  }
+
+ private:
+  // Failures of the running test so far; checks that pass are not recorded.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  const Bitmap32& picture_;
+  int partsBefore_;
+};
+
 struct Sample {
   int32_t x, y;
   Pixel expected;
@@ -161,14 +216,15 @@
     const std::vector<uint8_t> file = WriteEmf(c.name, c.draw);
     Result<Bitmap32> picture = test::Codecs().Decode("emf", file);
     ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.message();
-    ASSERT_EQ(picture->size(), (Size{96, 96})) << c.name;
+    const FailureReport report(std::string(c.name) + ".emf", *picture);
+    ASSERT_TRUE(HasSize(*picture, {96, 96})) << c.name;
     for (const Sample& s : c.samples) {
-      EXPECT_EQ(picture->At(s.x, s.y), s.expected) << c.name << " at " << s.x << "," << s.y;
+      EXPECT_TRUE(PixelIs(*picture, s.x, s.y, s.expected)) << c.name;
     }
     // Sniffed the same without the extension.
     Result<Bitmap32> sniffed = test::Codecs().Decode("", file);
-    ASSERT_TRUE(sniffed.ok()) << c.name;
-    EXPECT_EQ(*sniffed, *picture) << c.name;
+    ASSERT_TRUE(sniffed.ok()) << c.name << ": " << sniffed.message();
+    EXPECT_TRUE(test::SamePixels(std::string(c.name) + ".sniffed", *sniffed, *picture));
   }
 }
 
@@ -263,9 +319,9 @@
          TextOut(et, 10, 60, "H", U_ETO_OPAQUE, Box(5, 5, 90, 90));
        },
        [](const Bitmap32& picture, const Rect& ink) {
-         EXPECT_EQ(picture.At(6, 6), kBlue);
-         EXPECT_EQ(picture.At(89, 89), kBlue);
-         EXPECT_EQ(picture.At(92, 92), kNone);
+         EXPECT_TRUE(PixelIs(picture, 6, 6, kBlue));
+         EXPECT_TRUE(PixelIs(picture, 89, 89, kBlue));
+         EXPECT_TRUE(PixelIs(picture, 92, 92, kNone));
          EXPECT_LT(ink.left, ink.right);
        }},
       {"on an opaque background of the line's height",
@@ -276,8 +332,8 @@
          TextOut(et, 10, 10, "H");
        },
        [](const Bitmap32& picture, const Rect& ink) {
-         EXPECT_EQ(picture.At(11, 11), kGreen);  // inside the line box, off the letter
-         EXPECT_EQ(picture.At(11, 8), kNone);
+         EXPECT_TRUE(PixelIs(picture, 11, 11, kGreen));  // inside the line box, off the letter
+         EXPECT_TRUE(PixelIs(picture, 11, 8, kNone));
          EXPECT_LT(ink.left, ink.right);
        }},
   };
@@ -286,8 +342,9 @@
     Result<Bitmap32> picture = test::Codecs().Decode("emf", file);
     ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.message();
     const Rect ink = InkBox(*picture, Reddish);
+    const FailureReport report(std::string("text ") + c.name + ".emf", *picture);
     ASSERT_LT(ink.left, ink.right) << c.name << ": no text drawn";
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": ink in " + Describe(ink));
     c.check(*picture, ink);
   }
 }
@@ -305,20 +362,28 @@
   Result<Bitmap32> alone = test::Codecs().Decode("emf", file);
   ASSERT_TRUE(alone.ok()) << alone.message();
   constexpr int kRounds = 20;
+  std::vector<Result<Bitmap32>> mine(kRounds, Fail("not decoded"));
   std::vector<Result<Bitmap32>> other(kRounds, Fail("not decoded"));
-  std::thread worker([&] {
-    for (auto& picture : other) picture = test::Codecs().Decode("emf", file);
-  });
-  for (int i = 0; i < kRounds; ++i) {
-    Result<Bitmap32> mine = test::Codecs().Decode("emf", file);
-    ASSERT_TRUE(mine.ok()) << mine.message();
-    EXPECT_EQ(*mine, *alone) << i;
-  }
+  const auto decodeInto = [&](std::vector<Result<Bitmap32>>& pictures) {
+    for (auto& picture : pictures) picture = test::Codecs().Decode("emf", file);
+  };
+  std::thread worker([&] { decodeInto(other); });
+  decodeInto(mine);
   worker.join();
-  for (const auto& picture : other) {
-    ASSERT_TRUE(picture.ok()) << picture.message();
-    EXPECT_EQ(*picture, *alone);
-  }
+  // Checked only after the join: leaving the test with the worker still running would end the
+  // program. Each round reports for itself, by its thread and number.
+  const auto check = [&](const std::string& thread, const std::vector<Result<Bitmap32>>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = "text two threads." + thread + "." + std::to_string(i);
+      if (!pictures[i].ok()) {
+        ADD_FAILURE() << name << ": " << pictures[i].message();
+        continue;
+      }
+      EXPECT_TRUE(test::SamePixels(name, *pictures[i], *alone));
+    }
+  };
+  check("main", mine);
+  check("worker", other);
 }
 
 // The older format's two text records, with its 8-bit strings: a placeable WMF of 96 x 96 pixels.
@@ -352,9 +417,11 @@
 
   Result<Bitmap32> picture = test::Codecs().Decode("wmf", test::ReadBytes(path));
   ASSERT_TRUE(picture.ok()) << picture.message();
+  const FailureReport report("text.wmf", *picture);
   ASSERT_EQ(picture->width(), 96);
   // "II" by its advances: two strokes 50 pixels apart standing on y = 40.
   const Rect ink = InkBox(*picture, Reddish);
+  SCOPED_TRACE("ink in " + Describe(ink));
   for (int32_t x = 22; x < 55; ++x) EXPECT_FALSE(Reddish(picture->At(x, 32))) << x;
   const auto inkBetween = [&](int32_t from, int32_t to) {
     for (int32_t x = from; x < to; ++x) {
@@ -404,14 +471,17 @@
     DecodeOptions options;
     options.drawToCover = c.drawToCover;
     options.atLeast = c.atLeast;
+    // Named by what was asked for: several cases expect the same size.
+    const std::string name = "sizes cover " + Describe(c.drawToCover) + " at least " + Describe(c.atLeast);
+    SCOPED_TRACE(name);
     Result<Bitmap32> picture = test::Codecs().Decode("emf", file, options);
     ASSERT_TRUE(picture.ok()) << picture.message();
-    SCOPED_TRACE(std::to_string(c.expected.width) + "x" + std::to_string(c.expected.height));
-    ASSERT_EQ(picture->size(), c.expected);
+    const FailureReport report(name + ".emf", *picture);
+    ASSERT_TRUE(HasSize(*picture, c.expected));
     const int32_t half = c.expected.width / 2;
-    EXPECT_EQ(picture->At(0, 0), kRed);
-    EXPECT_EQ(picture->At(half - 2, c.expected.height - 1), kRed);
-    EXPECT_EQ(picture->At(half + 1, 0), kNone);
+    EXPECT_TRUE(PixelIs(*picture, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(*picture, half - 2, c.expected.height - 1, kRed));
+    EXPECT_TRUE(PixelIs(*picture, half + 1, 0, kNone));
   }
 }
 
@@ -423,7 +493,8 @@
   });
   Result<Bitmap32> picture = test::Codecs().Decode("emf", file);
   ASSERT_TRUE(picture.ok()) << picture.message();
-  EXPECT_EQ(picture->At(50, 50), kRed);
+  const FailureReport report("endless.emf", *picture);
+  EXPECT_TRUE(PixelIs(*picture, 50, 50, kRed));
 }
 
 TEST(DecodeEmf, InconsistentRecordsMakeTheFileDamaged) {
